The tour's keymap code matches open keys by their exact text, although "cmd" and "cmd+return" name one key. On a first run, a chosen application held under "cmd" therefore frees no key for cursorID. Taking back the previous choice can also return a removed key to its old application although the key now opens another one under a different spelling. Both steps should allow for other spellings, and cursorID should not take a key that another entry still binds. Otherwise hand-written keymaps lose the offer, or have a working key taken over.

Open-key text is looser than this code assumes. KeyCombo::fromOpenKey accepts the words in any order and without "return", and boundOpener treats "cmd" and "cmd+return" as one key, preferring the entry under the combo's own text. keymapChoosingReturnApp, however, works on the raw strings of the Keymap. That is harmless as long as the entries are in the form keymapKey() gives, but a keymap written by hand probably does not always keep to that form.

The first symptom is in keyForCursor. The loop over base erases every other entry of appID and pushes its text into freed, and keyForCursor then searches freed for combo.keymapKey(). Take a keymap of "return" to "files" and "cmd" to "editorA", and choose "editorA" on a first run with cursorID installed and unbound. The entry "cmd" is erased and freed holds "cmd", but the search looks for "cmd+return" and finds nothing. The result is just "return" to "editorA", so Command is left unused, although the same keymap spelled "cmd+return" hands that key to cursorID.

The smallest cure is to let freed hold KeyCombo values, read with fromOpenKey at the point where an entry is erased. KeyCombo has a defaulted comparison, so std::find works on it directly. A text that fromOpenKey cannot read is still erased, as it is today, but it adds nothing to freed, and it could not have matched one of the three candidates before either. With the example above, freed holds the Command combo and the result becomes "cmd+return" to cursorID and "return" to "editorA".

Reading spellings brings a trap with it: an erased entry no longer proves that the key is free. With "cmd" bound to "editorA" and "cmd+return" bound to "editorB", choosing "editorA" erases "cmd", yet Command still opens "editorB". Writing cursorID to "cmd+return" would then overwrite a binding that has nothing to do with the choice. So keyForCursor also needs the resulting keymap and has to skip any candidate for which boundOpener finds an entry. The same check covers the mirrored case, where "cmd+return" is freed while "cmd" still binds another application; today cursorID takes that key over.

The second symptom is in the undo. A removed key is recorded with an empty after, and it is put back whenever valueAt(base, key) is also empty. Suppose "cmd+return" opened "editorA" and choosing "editorA" outside a first run removed it. The user then binds "cmd" to "editorB". The next choice, "editorC", finds no "cmd+return" entry and restores it to "editorA". Since boundOpener prefers the combo's own text, Command opens "editorA" again and the user's entry has no effect, although the comment above the loop promises that bindings changed since then are kept. With the new check the restoration is skipped, and the result is "cmd" to "editorB" and "return" to "editorC".

Refusing to restore whenever any other spelling is bound would be too strict. If "cmd" was already shadowed by "cmd+return" before the choice, putting "cmd" back changes nothing that the key opens, and dropping it would make the undo lossy for no reason. What matters is whether the restored entry changes the opener that a bound key currently has. overridesOtherSpelling therefore asks boundOpener before and after the tentative write and compares the two ids. Copying the map for this is cheap, because a keymap is probably a handful of entries.

Order matters as well, now that one choice can remove "cmd" and write "cmd+return". In a single pass in map order, "cmd" comes first and would see cursorID still sitting on "cmd+return", so the check would compare against a binding that is itself about to be taken back. takingBack therefore first takes back the values that the choice wrote, and only then restores the entries it removed. The second pass compares against a snapshot called kept, so two removed spellings of one key do not block each other.

One case stays ambiguous. If "cmd+return" to "editorA" shadowed "cmd" to "editorB" from the start, choosing "editorA" exposes "editorB", and the later undo cannot tell this from a binding that the user has just made. I keep what the key opens at that moment. TourKeymapEdit records changed entries alone, and widening it would alter a type that other files use, so this is the cautious reading.

Another possibility is to normalise the whole keymap on entry and work on canonical texts. That would rewrite entries that the choice does not concern and would have to merge conflicting spellings, so I leave the texts alone. The signature stays as it is. The tour model passes std::nullopt for previousEdit in its call, so that call is affected by the freed-key part alone, while the tests also pass first.edit.

Tests should pin the first example together with a second choice, which must lead back to "cmd" bound to "editorA" if the second application is a different one. They should also cover the occupied key in both spellings, the rebinding under "cmd" between two choices, and two removed spellings of one key that are both restored. For keymaps with one canonical text per key, boundOpener finds no competing entry, so these results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Binds plain Return to a chosen application and records the difference, so that the next choice
  * can undo this one first. It works on copies and returns the new keymap and the edit together;
- * the caller passes that edit back in as previousEdit.
+ * the caller passes that edit back in as previousEdit. One key can be spelled in several ways
+ * ("cmd" and "cmd+return"); freeing keys and undoing a choice both allow for that.
  */
 #include "tour/TourKeymapEdit.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* cursorID = "cursor";
+
+// Whether writing `value` under `key` would change what a bound open key opens, because the
+// keymap already binds the same modifiers in another spelling.
+bool overridesOtherSpelling(const Keymap& keymap, const std::string& key, const std::string& value) {
+    const auto combo = KeyCombo::fromOpenKey(key);
+    if (!combo) return false;
+    const std::string* bound = boundOpener(keymap, *combo);
+    if (!bound) return false;
+    Keymap changed = keymap;
+    changed[key] = value;
+    return *boundOpener(changed, *combo) != *bound;
+}
 
 // An empty optional means the key is unbound, which put() turns back into an erase.
 std::optional<std::string> valueAt(const Keymap& keymap, const std::string& key) {
@@ -30,11 +43,29 @@
         keymap.erase(key);
 }
 
-// Of the freed keys, the one Cursor takes: Command, Option or Control alone, lowest sort order.
-std::optional<std::string> keyForCursor(const std::vector<std::string>& freed) {
+// Takes back an earlier choice, but just where a key still holds the value that choice gave it;
+// bindings changed since then are kept, also those made under another spelling of a key.
+Keymap takingBack(const TourKeymapEdit& edit, Keymap keymap) {
+    for (const auto& [key, change] : edit.changes)
+        if (change.after && valueAt(keymap, key) == change.after) put(keymap, key, change.before);
+    // Removed keys come back last: the choice may have written another spelling of the same key,
+    // which has to be gone by then. Checked against a snapshot, so that two removed spellings
+    // of one key do not block each other.
+    const Keymap kept = keymap;
+    for (const auto& [key, change] : edit.changes) {
+        if (change.after || !change.before || valueAt(kept, key)) continue;
+        if (!overridesOtherSpelling(kept, key, *change.before)) put(keymap, key, change.before);
+    }
+    return keymap;
+}
+
+// Of the freed keys, the one that goes to cursorID: Command, Option or Control alone, lowest
+// sort order. A key that `keymap` still binds in another spelling is not free.
+std::optional<std::string> keyForCursor(const std::vector<KeyCombo>& freed, const Keymap& keymap) {
     std::optional<KeyCombo> best;
     for (KeyCombo combo : {KeyCombo::cmd(), KeyCombo::opt(), KeyCombo::ctrl()}) {
-        if (std::find(freed.begin(), freed.end(), combo.keymapKey()) == freed.end()) continue;
+        if (std::find(freed.begin(), freed.end(), combo) == freed.end()) continue;
+        if (boundOpener(keymap, combo)) continue;
         // On equal sort orders the earlier candidate stays.
         if (!best || combo.sortOrder() < best->sortOrder()) best = combo;
     }
@@ -47,22 +78,17 @@
 TourKeymapChoice keymapChoosingReturnApp(const std::string& appID, const Keymap& keymap,
                                          const std::optional<TourKeymapEdit>& previousEdit, bool firstRun,
                                          const std::set<std::string>& installedIDs) {
-    // Takes back the previous choice, but just where a key still holds the value that choice gave
-    // it; bindings changed since then are kept.
-    Keymap base = keymap;
-    if (previousEdit)
-        for (const auto& [key, change] : previousEdit->changes)
-            if (valueAt(base, key) == change.after) put(base, key, change.before);
+    const Keymap base = previousEdit ? takingBack(*previousEdit, keymap) : keymap;
 
     const std::string returnKey = KeyCombo::none().keymapKey();
     Keymap result = base;
-    std::vector<std::string> freed;
+    std::vector<KeyCombo> freed;
     // Loops over base while erasing from result, so the iterators stay valid. Other keys of the
     // chosen application are released, since it moves to Return.
     for (const auto& [key, value] : base)
         if (key != returnKey && value == appID) {
             result.erase(key);
-            freed.push_back(key);
+            if (const auto combo = KeyCombo::fromOpenKey(key)) freed.push_back(*combo);
         }
     result[returnKey] = appID;
 
@@ -71,7 +97,7 @@
     // On a first run, if Command opened the chosen application, that key is now free and goes to
     // Cursor, provided it is installed and has no key yet.
     if (firstRun && appID != cursorID && installedIDs.count(cursorID) && cursorUnbound)
-        if (const auto key = keyForCursor(freed)) result[*key] = cursorID;
+        if (const auto key = keyForCursor(freed, result)) result[*key] = cursorID;
 
     TourKeymapEdit edit;
     std::set<std::string> keys;
